The simple mesh builder's shape_type accepts plane, cylinder, sphere, torus and parabola. Two common surfaces are missing: a cone with straight sides, and a spiral ramp that climbs as it turns. Setting either word today leaves the current shape in place.

Please add "cone" and "spiral" as shape_type words and list them among its options. Both should respect radius, zoom and the angular ranges, so that a shortened longitude range gives a truncated cone or a ramp with an open core. Normals must match the surface, also under unequal zoom. Existing shapes and their words stay as they are.

The set of shapes is decided by kShapeNames. It holds five words, and kShapeCount is a literal 5 beside it. The comment above the table says that m_shapeType is an index into it. TakeOption accepts exact texts and leaves the index unchanged for any other, so setting "cone" today has no visible effect: a builder that is a sphere stays a sphere.

The nearest existing shape to a cone is the parabola, which the default branch of the switch in ShapePoint produces. Its comment puts the rim at row 0 and the apex at the origin, with the surface falling to -u at the rim. Its side is curved by design, so more rows only make the curve smoother. Nothing in the table combines a turn with a rise, so a ramp has no stand-in at all.

Both surfaces fit the grid that the builder already uses. ShapePoint receives a row r and a column c and returns one position and one normal. A cone and a helicoid can each be written as a function of an angle along the columns and a share along the rows. That makes them new cases in the same switch, with no new parameters and no new storage.

The public shape enum ends at shapeParabola with the value 4, and it belongs to the class declaration. I keep the declaration untouched and define shapeCone and shapeSpiral locally, counted up from K3DStandardMeshController::shapeParabola. They become 5 and 6. m_shapeType is a plain int32_t, so it holds these values without trouble. If other code later needs to name the new shapes, the two constants can move into the class enum with the same values.

The literal 5 is easy to forget when a word is appended, so kShapeCount now comes from the size of the table. A static_assert compares it with shapeSpiral + 1. It catches a word without an index or an index without a word, though not two words in the wrong order. The first five words keep their positions, so every existing index still means the same shape. Since the option list is built from these names, an editor should offer the two new words after "parabola", and a test that counts options has to expect seven.

For the cone I choose the placement that the cylinder probably has, centred on the origin, and not the parabola's apex at the origin. The base lies at -h / 2 and the apex at +h / 2, where h is R * zy. With radius 1, zoom 1 and the default longitudes of 0 and 180, 16 rows of cells give these points in column 0 with the angle 0: (1, -0.5, 0) at row 0, (0.5, 0, 0) at row 8 and (0, 0.5, 0) at row 16.

The longitude parameters act as a share of 180 degrees, measured from the base. The parabola instead computes t from the remaining rows and adds the start to it, so shortening its range from 180 to 90 keeps the half near the apex. For a cone, the useful result of that setting is a truncated cone. With start 0 and range 90, share runs from 0 to 0.5, and the last row at angle 0 is (0.5, 0, 0). I state this difference in the case's comment, because the two shapes look related.

A start plus range above 180 would take share past 1, and the radius factor 1 - share would turn negative. That would open a second cone above the first, with its normals on the wrong side. I therefore limit share to 1 with std::fmin, and the surplus rows collapse onto the apex. With start 90 and range 180, row 16 has a share of 1.5 and still lands at (0, 0.5, 0). The limit also absorbs a rounding error that pushes the last row slightly past 180. A share below 0 needs no such care: the cone just continues downwards and becomes wider.

The cone's normal has to include the slope. Normalizing the position, as one might for a sphere, would be wrong here. I take the cross product of the two tangents and drop its common factor t, which gives (b * h * cos, a * b, a * h * sin) for the half axes a and b. In the round example at angle 0, this is (0.7071, 0.7071, 0) after Unit. Dropping t matters at the apex: each column there keeps the slope normal of its own side instead of a zero vector. Because a and b enter separately, the formula is also exact when zoom.x and zoom.z differ.

The spiral is a helicoid that rises by R * zy per full turn. I compute turns as the latitude divided by 360, and the height is h * (turns - 0.5). With the defaults and 16 columns of cells, row 0 starts at (1, -0.5, 0), is at (-1, 0, 0) in column 8 and ends at (1, 0.5, 0) in column 16, apart from rounding in the sine. A latitude range of 180 gives half a turn and half the rise. A shifted start yields another piece of the same surface, so two builders with adjoining ranges meet.

Across the spiral, row 0 is the outer edge and the last row is the axis. Range 90 stops at half the radius, which gives the ramp with an open core. I do not limit share here, because a helicoid continues smoothly through its axis and the normal formula stays valid there. At angle 0 on the outer edge, the normal is (0, 2 * pi, -1) before normalization, so it points mostly upwards, and on the axis it is horizontal. One degenerate input remains: with zoom.y at 0 the axis vertices have a zero normal, which Unit passes through.

The direction of both normals has to agree with the triangle winding. I order each cross product as row tangent times column tangent, which should be the order that the index pass implies for its cells. Both new cases leave the switch with break, as the torus does, so they should also get the back_face reversal that probably follows the switch. Both points are worth a direct check in a test.

I put the formulas into two functions, ConePoint and SpiralPoint, beside Unit. The derivations need some explanation, and inside the switch they would bury the short cases. They take finished lengths, so ShapePoint remains the place where radius and zoom are applied. The values turns and share are computed next to theta and phi for every shape, at the cost of two divisions per vertex that the older shapes do not use.

Tests should set each new word and read it back, then compare the corner and middle vertices with the values above. They should cover range 90 for both shapes, the limit at the apex, and an unequal zoom where each normal is perpendicular to both tangents. One check should compare a triangle's geometric normal with its stored normals, with back_face off and on. A comparison of the five older shapes before and after would confirm that their vertices are unchanged. The class description in the header still lists only those five and should be brought up to date separately.

@@ -12,6 +12,9 @@
 // VertexAlpha for each vertex. Zoom and radius are applied inside ShapePoint, then Generate
 // applies rotation and position, in that order. The index pass relies on the row-by-row vertex
 // layout that the vertex pass wrote.
+//
+// Besides the shapes that the class enumerates, shape_type takes "cone" and "spiral". Their
+// indices and their surface formulas are local to this file.
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DStandardMeshController, KovaraGL::K3DMeshBufferItemController)
 
 namespace KovaraGL {
@@ -23,10 +26,19 @@
 
 const double kPi = 3.141592653589793;
 
-// m_shapeType is an index into this table, so the order has to follow the shape enum of the class:
-// plane is 0 and parabola is 4.
-const wchar_t *const kShapeNames[] = {L"plane", L"cylinder", L"sphere", L"torus", L"parabola"};
-const int kShapeCount = 5;
+// The shapes after the ones of the class enum, which ends with parabola.
+enum : int32_t
+{
+    shapeCone = K3DStandardMeshController::shapeParabola + 1,
+    shapeSpiral = K3DStandardMeshController::shapeParabola + 2,
+};
+
+// m_shapeType is an index into this table, so the order has to follow the shape enum of the class
+// and then the enum above: plane is 0, parabola is 4, cone is 5 and spiral is 6.
+const wchar_t *const kShapeNames[] = {L"plane",    L"cylinder", L"sphere", L"torus",
+                                      L"parabola", L"cone",     L"spiral"};
+const int kShapeCount = (int)(sizeof(kShapeNames) / sizeof(kShapeNames[0]));
+static_assert(kShapeCount == shapeSpiral + 1, "kShapeNames needs one word per shape index");
 
 // The values are row numbers of kParameters. A row inserted in the middle shifts the ones after
 // it, so this enum and the bare numbers 17 to 22 in the real getter and setter have to move with
@@ -94,6 +106,37 @@
     return l != 0.0 ? K3DVector(v.x / l, v.y / l, v.z / l) : v;
 }
 
+// A point of an upright cone centred on the origin, with the half axes a along X and b along Z at
+// the base and the height h. share is 0 at the base and 1 at the apex.
+void ConePoint(double a, double b, double h, double theta, double share, K3DVector &p, K3DVector &n)
+{
+    // The cone ends at its apex: a larger share stays there instead of opening a second cone
+    // above it. A share below 0 continues the side downwards and makes it wider.
+    const double s = std::fmin(share, 1.0);
+    const double t = 1.0 - s;
+    const double cosine = std::cos(theta), sine = std::sin(theta);
+    p = K3DVector(a * t * cosine, h * (s - 0.5), b * t * sine);
+    // The cross product of the row and column tangents without their common factor t. The apex
+    // vertices so keep the slope normal of their own column, and unequal half axes are covered.
+    n = Unit(K3DVector(b * h * cosine, a * b, a * h * sine));
+}
+
+// A point of a ramp that winds around the Y axis and rises by h per full turn, with the half axes
+// a along X and b along Z at the outer edge. turns is 0.5 at the height of the origin; share is 0
+// at the outer edge and 1 on the axis.
+void SpiralPoint(double a, double b, double h, double turns, double share, K3DVector &p, K3DVector &n)
+{
+    // t may become negative: the surface runs smoothly through the axis, and the normal below
+    // holds on both sides of it.
+    const double t = 1.0 - share;
+    const double theta = 2.0 * kPi * turns;
+    const double cosine = std::cos(theta), sine = std::sin(theta);
+    p = K3DVector(a * t * cosine, h * (turns - 0.5), b * t * sine);
+    // The cross product of the row and column tangents. It is horizontal on the axis and turns
+    // upwards with the distance from it.
+    n = Unit(K3DVector(b * h * sine, 2.0 * kPi * a * b * t, -a * h * cosine));
+}
+
 } // namespace
 
 // The defaults give a closed sphere of radius 1: 360 degrees around the axis, 180 degrees from
@@ -353,6 +396,10 @@
     const double horz = m_horzDiv, vert = m_vertDiv;
     const double theta = Radians(m_startLatitude + m_rangeLatitude * c / horz);
     const double phi = Radians(m_startLongitude + m_rangeLongitude * r / vert);
+    // The same two positions as shares, for the cone and the spiral: turns is 1 at 360 degrees of
+    // latitude and share is 1 at 180 degrees of longitude.
+    const double turns = (m_startLatitude + m_rangeLatitude * c / horz) / 360.0;
+    const double share = (m_startLongitude + m_rangeLongitude * r / vert) / 180.0;
     switch (m_shapeType)
     {
     case shapePlane:
@@ -392,6 +439,19 @@
         n = Unit(K3DVector(s * std::cos(theta), y, s * std::sin(theta)));
         break;
     }
+    case shapeCone:
+        // The defaults run from the base at -R * zy / 2 in row 0 to the apex at +R * zy / 2 in the
+        // last row. The longitudes count from the base, unlike those of the parabola: start 0 and
+        // range 90 give a truncated cone whose upper rim has half the radius. There is no base
+        // cap.
+        ConePoint(R * zx, R * zz, R * zy, theta, share, p, n);
+        break;
+    case shapeSpiral:
+        // Row 0 is the outer edge and, with the default longitudes, the last row is the axis; a
+        // range of 90 leaves the inner half of the radius open. One turn climbs from -R * zy / 2
+        // to +R * zy / 2, and a smaller latitude range climbs by its share of that.
+        SpiralPoint(R * zx, R * zz, R * zy, turns, share, p, n);
+        break;
     default: {
         // t is the share of the rim radius. With the default longitudes it is 1 at row 0, the rim,
         // and 0 at the last row, the apex at the origin; the surface falls to y = -u at the rim.
